RegistryValue repeats work on each call, and scripts can call it inside loops to read settings. It walks the whole argument list again for every switch word it knows, copies the key even when the hive adds nothing to it, and looks the key up separately before every single-value read, although a value that is found already shows that its key is there. Please make the command cheaper, above all for a successful read of one value. Its answers, error levels and accepted switch spellings must stay exactly as they are for reading, setting, deleting and enumerating.

RegistryValue is a small command, but it is the kind that runs inside a loop body: a script reads a setting, acts on it and reads the next one. The cost of one call is therefore what matters, and I want to see where it goes before the value is answered. Three things stand out in the present lines: repeated scans of the arguments, a copy of the key, and two calls into the registry replacement where one usually suffices.

The scans come first. The loop that computes `n` compares every argument with four spellings of the view switches. After that, `hasWord` walks the whole vector for ENUM_KEYS, again for ENUM_VALUES, and then for DELETE_VALUE and DELETE_KEY. An ordinary read uses none of these words, so no walk ends early and every comparison is made only to learn that the word is absent.

An example gives the numbers. With the arguments `HKEY_CURRENT_USER`, `Software\Plan` and `Scale`, the view loop makes twelve calls of `SYSstrcasecmp`, and the four `hasWord` walks make another twelve. That is twenty-four case-blind comparisons to establish that a plain read is wanted. For an enumeration of keys there is one more walk, because ENUM_KEYS is asked for again when the call of `SYSregistryNames` is built.

The second cost is the key. `settingsKey` writes into a `std::string`, and for the current user and the machine it only assigns the caller's text unchanged. Every later use then goes through `key.c_str()`. The copy allocates as soon as the key is longer than the string's internal buffer, which is normal for registry paths. Only the two other hives really need a new text, because their name is put in front of the key.

The third cost is probably the largest. The branch for `n == 3` calls `SYSregistryKeyExists` and then `SYSregistryGet`. The first call answers 1 when the key or a key below it has entries, and a value that can be read is such an entry. For a successful read, the first lookup therefore tells nothing that the second does not prove. How expensive a lookup is depends on the core, so I make no claim about its time, only that one call fewer is made.

For the scans I gather everything in one pass. `registryWords` looks at each argument once, skips one leading slash as `hasWord` does, and chooses by the first character whether a comparison is worth making. Only words that begin with D, E or W in either case can match, and each of these letters leads to at most two comparisons. `lang::isHelp` already tells most words by their first character in the same way, so the technique is not new to the program.

I considered making `hasWord` itself faster, but it would still be called once per name, and the number of walks is the real problem. I also considered giving ShellExec the same treatment. That command starts a process or an opener, which outweighs a few comparisons, so changing it would add risk without a useful gain. `hasWord` stays for that command, and the new scan belongs to RegistryValue alone.

The view switches need a count and not a flag. The present loop lowers `n` once for each matching argument, so a call that carries both WOW64_64 and WOW64_32 loses two. I keep this with the `views` counter and compute `n` as `argc` minus that counter. The old loop names the spellings with and without the slash separately, while the new pass strips one slash and compares once. The same set of texts is accepted, and a double slash still matches nothing.

The scan must also keep covering all positions. Today a value name or a data text that happens to read DELETE_KEY is taken as the switch, because `hasWord` starts at the first argument. That may be surprising, but changing it would alter results, so `registryWords` starts at the first argument as well. If both delete words are present, the sub-key form still wins, since the last argument of `SYSregistryDelete` depends only on `deleteKey`. An empty argument, or a lone slash, has the terminating zero as its first character and falls through to the default case.

For the key, `settingsKey` now answers a pointer: the caller's own text where the hive adds nothing, a text built in `room` for HKEY_CLASSES_ROOT and HKEY_USERS, and none for an unknown hive. The string `room` is a local of RegistryValue, so the pointer stays valid through every registry call that follows. The argument vector outlives the call too. The unknown hive still gives 1 without touching the error level.

For the read, I call `SYSregistryGet` first and ask for the key only when there is no value to answer. The two failures have to stay distinct: a missing key sets the error level and answers 1, while a missing value under an existing key sets it and answers 0. The failure branch therefore sets the error level once and takes its answer from `SYSregistryKeyExists`. A value of more than 500 bytes takes this branch as well, and because its key has an entry, the answer remains 0.

The price is that a read of a missing key now makes two lookups where it made one. I accept that, since reads of settings that exist are what a loop mostly does, and a read of a missing value costs two lookups before and after. The order also relies on `SYSregistryGet` failing cleanly for a key that is not there. It answers a status and the present code already tests it against 0, so this is probably safe, but it is worth confirming with a test.

One small copy goes as well. `lang::textResult` takes a `std::string`, so the buffer is turned into a string first and then duplicated with `SYSstrdup`. Handing `value` to `SYSstrdup` directly gives the same core-allocated text. For the example above, the new lines make no switch comparison at all, no copy of the key and one registry call. If the value name is `Width` instead, its first letter leads to two comparisons against the view switches, and neither matches.

Tests should pin down the results, as those must not move. I would read a present value, a missing value under a present key, and a missing key, and check the text, 0 and 1 together with the error level. A value of exactly 500 bytes should come back and one of 501 bytes should not. A deletion with `/wow64_32` as a fifth argument must still count as four arguments, and both enumerations should be checked in lower case and with a slash. A key under HKEY_USERS should be set and read back, so that the text built in `room` is exercised too.

@@ -190,16 +190,52 @@
 namespace {
 // The settings file holds the keys of the current user and of the machine alike; the other hives keep their
 // name in front of the key, so that they never mix with the program's own settings.
-bool settingsKey(const char* hive, const char* key, std::string& out) {
-    if (SYSstrcasecmp(hive, "HKEY_CURRENT_USER") == 0 || SYSstrcasecmp(hive, "HKEY_LOCAL_MACHINE") == 0) {
-        out = key;
-        return true;
-    }
+// Answers `key` itself where the hive adds nothing to it, else the text built in `room` (which must live as
+// long as the answer is used); none for an unknown hive.
+const char* settingsKey(const char* hive, const char* key, std::string& room) {
+    if (SYSstrcasecmp(hive, "HKEY_CURRENT_USER") == 0 || SYSstrcasecmp(hive, "HKEY_LOCAL_MACHINE") == 0) return key;
     if (SYSstrcasecmp(hive, "HKEY_CLASSES_ROOT") == 0 || SYSstrcasecmp(hive, "HKEY_USERS") == 0) {
-        out = std::string(hive) + "\\" + key;
-        return true;
-    }
-    return false;
+        room = std::string(hive) + "\\" + key;
+        return room.c_str();
+    }
+    return nullptr;
+}
+
+// The switch words among the arguments of RegistryValue.
+struct RegistryWords {
+    bool enumKeys = false;
+    bool enumValues = false;
+    bool deleteValue = false;
+    bool deleteKey = false;
+    int views = 0; // the number of view switches, each of them counted
+};
+
+// Finds the switch words, with or without a leading "/", in one pass over all arguments. Loops read settings
+// often and most arguments are no switch: those are told by their first character.
+RegistryWords registryWords(int argc, char** argv) {
+    RegistryWords found;
+    for (int i = 0; i < argc; ++i) {
+        const char* w = argv[i][0] == '/' ? argv[i] + 1 : argv[i];
+        switch (*w) {
+        case 'D':
+        case 'd':
+            if (SYSstrcasecmp(w, "DELETE_VALUE") == 0) found.deleteValue = true;
+            else if (SYSstrcasecmp(w, "DELETE_KEY") == 0) found.deleteKey = true;
+            break;
+        case 'E':
+        case 'e':
+            if (SYSstrcasecmp(w, "ENUM_KEYS") == 0) found.enumKeys = true;
+            else if (SYSstrcasecmp(w, "ENUM_VALUES") == 0) found.enumValues = true;
+            break;
+        case 'W':
+        case 'w':
+            if (SYSstrcasecmp(w, "WOW64_64") == 0 || SYSstrcasecmp(w, "WOW64_32") == 0) ++found.views;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -209,43 +245,38 @@
         return 0;
     }
     // The view switches stand behind the positional arguments; the settings file has one view only.
-    int n = argc;
-    for (int i = 0; i < argc; ++i)
-        if (SYSstrcasecmp(argv[i], "WOW64_64") == 0 || SYSstrcasecmp(argv[i], "WOW64_32") == 0 ||
-            SYSstrcasecmp(argv[i], "/WOW64_64") == 0 || SYSstrcasecmp(argv[i], "/WOW64_32") == 0)
-            --n;
-    std::string key;
-    if (!settingsKey(argv[0], argv[1], key)) return 1;
-    if (hasWord(argc, argv, "ENUM_KEYS") || hasWord(argc, argv, "ENUM_VALUES")) {
-        char* names = SYSregistryNames(key.c_str(), hasWord(argc, argv, "ENUM_KEYS") ? 1 : 0);
+    const RegistryWords asked = registryWords(argc, argv);
+    int n = argc - asked.views;
+    std::string room;
+    const char* key = settingsKey(argv[0], argv[1], room);
+    if (!key) return 1;
+    if (asked.enumKeys || asked.enumValues) {
+        char* names = SYSregistryNames(key, asked.enumKeys ? 1 : 0);
         return names ? CR_fromText(names) : lang::emptyText();
     }
-    bool deleteValue = hasWord(argc, argv, "DELETE_VALUE"), deleteKey = hasWord(argc, argv, "DELETE_KEY");
-    if (deleteValue || deleteKey) {
+    if (asked.deleteValue || asked.deleteKey) {
         if (n != 4) return 1;
-        if (SYSregistryDelete(key.c_str(), argv[2], deleteKey ? 1 : 0) != 0) {
+        if (SYSregistryDelete(key, argv[2], asked.deleteKey ? 1 : 0) != 0) {
             setErrorLevel(1, ctx);
             return 1;
         }
         return 0;
     }
     if (n == 3) {
-        if (!SYSregistryKeyExists(key.c_str())) {
-            setErrorLevel(1, ctx);
-            return 1;
-        }
         // 501 bytes of room: a value of more than 500 bytes does not fit and is not read.
         char value[502] = "";
         int type = 0;
-        if (SYSregistryGet(key.c_str(), argv[2], value, sizeof value, &type) != 0 || std::strlen(value) > 500) {
+        if (SYSregistryGet(key, argv[2], value, sizeof value, &type) != 0 || std::strlen(value) > 500) {
+            // A value that was read proves its key, so the key is looked up only here: a missing key answers
+            // 1, a missing value of an existing key 0.
             setErrorLevel(1, ctx);
-            return 0;
-        }
-        return lang::textResult(value);
+            return SYSregistryKeyExists(key) ? 0 : 1;
+        }
+        return CR_fromText(SYSstrdup(value));
     }
     const char* datatype = SYShasValueSwitchText(argc, argv, "DATATYPE");
     int type = datatype && SYSstrcasecmp(datatype, "REG_EXPAND_SZ") == 0 ? 2 : 1;
-    if (SYSregistrySet(key.c_str(), argv[2], argv[3], static_cast<int>(std::strlen(argv[3])), type) != 0) {
+    if (SYSregistrySet(key, argv[2], argv[3], static_cast<int>(std::strlen(argv[3])), type) != 0) {
         setErrorLevel(1, ctx);
         return 1;
     }
